When a symbolised text holds alternatives inside an alternative, WTextWordFinder loses the inner words. The results have gaps, and a single-word look-up can return a later word as the first one, or no word. The words of the preferred alternative at every level should appear in text order, both in results() and in what wordsOf returns. Blank words keep their present treatment: skipped directly in a sentence, kept inside an alternative. A single-word look-up should also stop collecting at its first word, rather than copy every word of the answer and discard the rest.

wordsOf goes through the sentences of each paragraph and handles two kinds of content element. A WCmlCMap standing directly in the sentence is taken if its trimmed text is not empty. For a WCmlAltList, the code asks for preferredAlternative() and loops over the elements of that WCmlCAlt. That inner loop has one dynamic_cast, to WCmlCMap, and whatever fails it is passed over in silence.

That is where words go missing. The element list of a WCmlCAlt is the same WCmlContentElementList that a sentence has, so it can hold another WCmlAltList. The program allows for this: a reading may itself contain such lists, and WSymboliserParseOptions has an allowRecursiveAltlists flag for requests. When the answer has that shape, the nested list fails the cast and its words never reach the output.

Take a sentence with one alternative list whose preferred alternative holds the word "ice" followed by a nested list, and let the nested list prefer "cream". The present lines return only "ice". With the new lines the outer alternative gives "ice", the nested list is then read in its place, and the result is "ice", "cream".

The single-word case is worse, because receive cuts the list down to its first entry. Suppose the preferred alternative begins with a nested list that prefers "hot", and the word "dog" follows it. Today wordsOf yields only "dog", so a single-word look-up reports "dog" as the first word of the text. With the nested list followed, the first word is "hot". If the alternative holds nothing but nested lists, today's answer contributes no word at all, although the text has some.

The natural fix is a function that appends the words of a list's preferred alternative and calls itself when it meets another WCmlAltList. Recursion follows the shape of the data and keeps text order without extra work, since the nested words are appended at the moment the nested list is reached. Each list owns its alternatives and each alternative owns its elements, so the structure is a tree and the recursion ends at its leaves. Adding one more nested loop to the existing code would be shorter, but it would only move the gap one level down.

WCmlAltList also offers flattenedAlternatives(), which returns a list whose readings contain no nested lists. I prefer not to use it here. It builds a separate list of all the readings, while I need just one of them, and it sorts and reweights them. I would have to check that its preferred reading is always the one reached by taking the preferred alternative at each level. Walking the existing nodes avoids both the copying and that question.

Blank words need a deliberate decision. The present code drops them when they stand directly in a sentence but keeps them inside an alternative, and the comment above wordsOf limits the skipping to the first case. I keep that distinction and treat a nested alternative like any other alternative, so a blank word inside it is kept. Filtering blanks there would change results for answers that have no nesting at all, which is not what is wanted.

The other part concerns receive. It collects every word of the document, and when m_singleWord is set and there is more than one word, it keeps only mid(0, 1). Each collected WCmlCMap is a copy that brings its own concept codes with it, and following nested lists makes the full collection larger. Giving the collection a limit lets the single-word look-up stop as soon as it holds one word. Stopping at the first word gives the same entry as cutting the full list, because both work in text order.

wordsOf is a public static function that takes only the document, and its signature must stay as it is. So the limited collection becomes a file-local function, collectWords, which wordsOf calls with INT_MAX under the name AllWords. receive calls it with 1 or AllWords, depending on m_singleWord. The size check stands at the top of both loops, the one over the sentence and the one over the alternative. After a nested call fills the list, the enclosing loop therefore returns before it looks at its next element. INT_MAX needs the standard header climits.

Some edges keep their outcome. preferredAlternative() may return null, for instance for an empty list, and the new function then returns without appending, at whatever level this happens. Body elements that are not WCmlCP are still skipped. A failed request still leaves an empty list, and m_finished is still set after m_results and before done() is emitted, so receivers of the signal see the finished state as before.

Tests should pin down the order and the depth. A document with a word before, inside and after a nested list should come back from wordsOf in that order, and a second level of nesting should work as well. A non-preferred nested alternative must contribute nothing. A blank word directly in a sentence should stay absent, while one inside a nested alternative should be present. For receive, an answer that begins with a nested list should give exactly one result in single-word mode, the nested word, and all of the words when setSingleWord(false) has been called. An empty nested list in front of a word should leave that word as the single result.

@@ -2,7 +2,8 @@
  * Sends a text to a symbolisation client and keeps the words found in the answer. findCMap starts
  * the request and returns; the client's signal later brings the result to receive, which fills
  * m_results, sets m_finished and emits done(). Callers should therefore wait for done() before
- * reading results.
+ * reading results. Where the answer holds alternatives, and alternatives inside an alternative, the
+ * words are those of the preferred one at each level.
  */
 #include "WTextWordFinder.h"
 
@@ -20,6 +21,8 @@
 #include "WSymboliserWordlistOptions.h"
 
 #include <QTimer>
+
+#include <climits>
 
 WTextWordFinder::WTextWordFinder(const QString& text, QObject* parent)
     : QObject(parent)
@@ -63,9 +66,33 @@
     return m_client->textToCML(credentials, parseOptions, wordlistOptions, m_text, 0);
 }
 
-// Collects words in text order. Blank words standing directly in a sentence are skipped, and a
-// list of alternatives gives only the words of its preferred alternative.
-QList<WCmlCMap> WTextWordFinder::wordsOf(const WCml& cml)
+namespace {
+
+// The limit of a collection that takes every word.
+constexpr int AllWords = INT_MAX;
+
+// Appends the words of the list's preferred alternative until `out` holds `limit` words. A list
+// inside that alternative is read in the same way, at its own place among the words. Blank words
+// are kept here.
+void appendPreferredWords(const WCmlAltList& list, int limit, QList<WCmlCMap>& out)
+{
+    const WCmlCAlt* alt = list.preferredAlternative();
+    if (!alt)
+        return;
+    for (const WCmlContentElement* e : alt->elements()) {
+        if (out.size() >= limit)
+            return;
+        if (const auto* word = dynamic_cast<const WCmlCMap*>(e))
+            out << *word;
+        else if (const auto* nested = dynamic_cast<const WCmlAltList*>(e))
+            appendPreferredWords(*nested, limit, out);
+    }
+}
+
+// Collects words in text order, at most `limit` of them. Blank words standing directly in a
+// sentence are skipped, and a list of alternatives gives only the words of its preferred
+// alternative.
+QList<WCmlCMap> collectWords(const WCml& cml, int limit)
 {
     QList<WCmlCMap> out;
     for (const WCmlBodyElement* element : cml.body().elements()) {
@@ -74,27 +101,34 @@
             continue;
         for (const WCmlCS* sentence : cp->sentences())
             for (const WCmlContentElement* e : sentence->elements()) {
+                if (out.size() >= limit)
+                    return out;
                 if (const auto* word = dynamic_cast<const WCmlCMap*>(e)) {
                     if (!word->text().trimmed().isEmpty())
                         out << *word;
                 } else if (const auto* list = dynamic_cast<const WCmlAltList*>(e)) {
-                    if (const WCmlCAlt* alt = list->preferredAlternative())
-                        for (const WCmlContentElement* w : alt->elements())
-                            if (const auto* cmap = dynamic_cast<const WCmlCMap*>(w))
-                                out << *cmap;
+                    appendPreferredWords(*list, limit, out);
                 }
             }
     }
     return out;
 }
 
+} // namespace
+
+// The whole document's words; receive sets a limit of its own for a single word.
+QList<WCmlCMap> WTextWordFinder::wordsOf(const WCml& cml)
+{
+    return collectWords(cml, AllWords);
+}
+
 // A failed request leaves an empty list but still finishes. The results and the flag are set
 // before done(), so its receivers see the final state.
 void WTextWordFinder::receive(const WCml& result, int, bool success)
 {
-    m_results = success ? wordsOf(result) : QList<WCmlCMap>();
-    if (m_singleWord && m_results.size() > 1)
-        m_results = m_results.mid(0, 1);
+    // A single word ends the collection at once, so the rest of the answer is not copied.
+    const int limit = m_singleWord ? 1 : AllWords;
+    m_results = success ? collectWords(result, limit) : QList<WCmlCMap>();
     m_finished = true;
     emit done();
 }
